The start-up tests make the reader decode positions and numbers. The database faults are passed as 0, 1 and 2, and a comment has to explain which branch each one selects. The loops over startup::Windows() reach the window and its instance name through first and second, and in the input-method test the name window means a text while w is the widget. Please make these places say what they mean, and count the input-method names without a separate walk over the list. What the tests check, the data row names and the expected numbers should stay as they are.

The weakest spot is databaseThatCannotBeOpened(). Its data column is an int, the rows supply 0, 1 and 2, and the test body compares the value with 0 and 1 and leaves the rest to a plain else. The meaning of each number lives in the row name, which the body never reads, and a comment above the data function has to tell the reader that the last branch belongs to 2. When a comment is needed to connect a number to a branch, the number should be a name.

The plain else is also a small trap. It is meant for the row "not a database", but it accepts every value other than 0 and 1. If somebody adds a fourth row with the value 3 and forgets the branch, the test overwrites the database with text, start() fails as expected, and the new row passes although its own fault was never put in place. Nothing is wrong with the three rows today, but the shape hides that kind of mistake.

I therefore want a scoped enum with the values MissingFile, WrongPassword and NotADatabase, and a switch over it. Take the row "wrong password setting": today it carries 1, fails the first comparison and passes the second, and so writes the Password key to the INI. With the enum it carries Fault::WrongPassword and reaches the case of that name, which makes the same writeIni() call. The row "not a database" carries 2 today and lands in the else; afterwards it carries Fault::NotADatabase and goes to its own case.

A fourth fault without a case would then match nothing. The good database copy would stay untouched, start() should succeed, and QVERIFY(!program.start()) would fail, which is the result I want for a forgotten branch. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the gap before the test even runs.

The enum has to work as a QtTest data column, which means that Qt's meta-type system must know it. Q_ENUM inside the test class does that, and the class already has Q_OBJECT, so no further registration is needed. The declaration goes into a public section ahead of the private slots, because the code that moc generates refers to the enumerators from outside the class. The alternative is a file-level enum with Q_DECLARE_METATYPE, but that places the type further from the only test that uses it.

Another way would be to keep the int column and introduce three integer constants. That names the values, but the column would still accept any integer and the compiler could not notice a missing branch. Storing a callable in each row would remove the branching altogether, yet the closing check that a missing file is never created applies to one fault only, so the test still has to know which fault it is handling. The enum serves both places, and that closing check then reads fault == Fault::MissingFile.

The switch needs some care with scope. The QFile in the last case must be closed before start() opens the database, and the present code relies on its destructor at the end of the branch. I give that case its own braces, so the break leaves the block and destroys the file object at the same moment as before. The comment there speaks of a branch, so it should speak of a case instead. The QVERIFY on f.open() still returns from the whole test function, because the macro uses return and not break.

The second group is the loops over startup::Windows(), which yields pairs of an instance name and a ui::Form pointer. In windowsInTheirOrder() the loop body repeats windows[i].first, windows[i].second and table[i].cls, so the reader has to recall which half of the pair is which in every comparison. Structured bindings at the top of the body give both the expected row and the actual entry plain names. The file already uses a structured binding for InputMethodBoxes(), so this adds no new language requirement.

That loop still needs an index, because it walks two lists side by side. I bound it with std::size(table) instead of writing 65 once more. Both sizes are compared with 65 immediately before it, so i still runs from 0 to 64, and a list of the wrong length still ends the test before anything is indexed. For i equal to 0 the instance from the table is compared with the name of the first window, just as now. The 65 in the two size checks stays, since it is the fixed expectation.

In the input-method test the existing binding calls the instance name window, while the widget it stands for is w, and the text box name is box while the widget is b. I rename them so that windowName and boxName are the texts and window and box are the widgets. The inner search keeps its form and only binds name and form. A standard algorithm would work too, but it would need an iterator and an end check in place of the null pointer that QVERIFY2 already tests.

The same test then walks InputMethodBoxes() a second time only to add up entry.second.size(). The first walk already has each list of boxes in hand, so listed can grow there. An entry with two box names of which one exists on its window adds 2 to listed and 1 to found, both today and afterwards. The addition has to come before the boxes are looked up and must not depend on finding them, because the expected 76 counts names in the list and not widgets. If a window is missing, QVERIFY2 ends the test before either total is compared, as it does now.

No new test is needed, since these are the tests themselves. What they must continue to pin down is the same set of comparisons: the names, classes and captions in order, no window visible besides the splash, a failed start for each of the three faults, and the two totals. The row names stay too, so anyone who runs a single row by its name can go on doing so.

@@ -19,6 +19,12 @@
 // process-wide globals, so one test's program must be gone before the next one starts.
 class TestStartup : public QObject {
     Q_OBJECT
+public:
+    // What databaseThatCannotBeOpened() does to the good database or its settings. Q_ENUM makes
+    // the type known to Qt, so that a data column can hold it.
+    enum class Fault { MissingFile, WrongPassword, NotADatabase };
+    Q_ENUM(Fault)
+
 private slots:
     void windowsInTheirOrder();
     void applicationTitleLeavesCaptionsAlone();
@@ -84,14 +90,15 @@
     // QCOMPARE returns from the test, so a shorter list is never read past its end.
     QCOMPARE(int(windows.size()), 65);
     QCOMPARE(int(std::size(table)), 65);
-    for (int i = 0; i < 65; ++i) {
-        QCOMPARE(windows[i].first, QString::fromLatin1(table[i].instance));
+    for (int i = 0; i < int(std::size(table)); ++i) {
+        const auto &[cls, instance, caption] = table[i];
+        const auto &[name, window] = windows[i];
+        QCOMPARE(name, QString::fromLatin1(instance));
         // className() gives the nearest class that has Q_OBJECT, so a window class without that
         // macro would show up here under its base's name.
-        QCOMPARE(QString::fromLatin1(windows[i].second->metaObject()->className()),
-                 QString::fromLatin1(table[i].cls));
-        QCOMPARE(windows[i].second->objectName(), QString::fromLatin1(table[i].instance));
-        QCOMPARE(windows[i].second->windowTitle(), QString::fromUtf8(table[i].caption));
+        QCOMPARE(QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(cls));
+        QCOMPARE(window->objectName(), QString::fromLatin1(instance));
+        QCOMPARE(window->windowTitle(), QString::fromUtf8(caption));
     }
     // The cast gives both sides the same pointer type, which QCOMPARE needs. It also ties the
     // list's first entry to the global that the other tests use.
@@ -144,39 +151,44 @@
     QVERIFY(splashForm->isVisible());
     QCOMPARE(splashForm->size(), QSize(500, 228));
     // The instance name is passed as the message, so a failure tells which window was visible.
-    for (const auto &w : startup::Windows())
-        QVERIFY2(!w.second->isVisible(), qPrintable(w.first));
-    VERIFY_SEAM(seam);
-}
-
-// The numbers select the branch in the test below; its last branch takes the value 2.
+    for (const auto &[name, window] : startup::Windows())
+        QVERIFY2(!window->isVisible(), qPrintable(name));
+    VERIFY_SEAM(seam);
+}
+
+// One row for each Fault; the test below has a case for each of them.
 void TestStartup::databaseThatCannotBeOpened_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("missing file") << 0;
-    QTest::newRow("wrong password setting") << 1;
-    QTest::newRow("not a database") << 2;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("missing file") << Fault::MissingFile;
+    QTest::newRow("wrong password setting") << Fault::WrongPassword;
+    QTest::newRow("not a database") << Fault::NotADatabase;
 }
 
 // The constructor has already copied a good database, so each fault is put in place between
 // construction and start().
 void TestStartup::databaseThatCannotBeOpened()
 {
-    QFETCH(int, fault);
-    ScriptedSeam seam;
-    ProgramFolder program;
-    if (fault == 0) {
+    QFETCH(Fault, fault);
+    ScriptedSeam seam;
+    ProgramFolder program;
+    switch (fault) {
+    case Fault::MissingFile:
         QFile::remove(program.databasePath());
-    } else if (fault == 1) {
+        break;
+    case Fault::WrongPassword:
         // Goes to the INI of the default program name, the same one that start() uses below when
         // called without an argument.
         program.writeIni(QStringLiteral("database"), QStringLiteral("Password"), QStringLiteral("zz99wrong000"));
-    } else {
-        // The file object lives only in this branch. Its destructor closes it, so the text is on
+        break;
+    case Fault::NotADatabase: {
+        // The file object lives only in this case. Its destructor closes it, so the text is on
         // disk before start() opens the database.
         QFile f(program.databasePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("this is no database at all, only text");
+        break;
+    }
     }
     // A failed start leaves started() false, so the destructor's stop() does not call ShutDown.
     QVERIFY(!program.start());
@@ -192,7 +204,7 @@
     QVERIFY(!LoginForm);
     QVERIFY(!splashForm);
     QVERIFY(!tolvanerDMForm);
-    if (fault == 0)
+    if (fault == Fault::MissingFile)
         QVERIFY(!QFile::exists(program.databasePath()));  // never created
 }
 
@@ -214,27 +226,26 @@
     QCOMPARE(InputMethodName, QStringLiteral("  不存在的输入法 "));
     // Every box of the list that exists got the name unchanged.
     int found = 0;
+    // Counts the names in the list itself, whether or not the window has such a box, so adding or
+    // dropping an entry changes this number.
+    int listed = 0;
     // The list pairs a window's instance name with the names of its boxes. Each window must exist,
-    // but a box that is not found is passed over and only the found ones are counted.
-    for (const auto &[window, boxes] : InputMethodBoxes()) {
-        QWidget *w = nullptr;
-        for (const auto &c : startup::Windows())
-            if (c.first == window)
-                w = c.second;
-        QVERIFY2(w, qPrintable(window));
-        for (const QString &box : boxes) {
-            if (QWidget *b = w->findChild<QWidget *>(box)) {
-                QCOMPARE(ui::inputMethodName(b), QStringLiteral("  不存在的输入法 "));
+    // but a box that is not found is passed over and only the found ones are counted in found.
+    for (const auto &[windowName, boxes] : InputMethodBoxes()) {
+        listed += int(boxes.size());
+        QWidget *window = nullptr;
+        for (const auto &[name, form] : startup::Windows())
+            if (name == windowName)
+                window = form;
+        QVERIFY2(window, qPrintable(windowName));
+        for (const QString &boxName : boxes) {
+            if (QWidget *box = window->findChild<QWidget *>(boxName)) {
+                QCOMPARE(ui::inputMethodName(box), QStringLiteral("  不存在的输入法 "));
                 ++found;
             }
         }
     }
     QVERIFY(found >= 1);  // the home page's quick search at least
-    int listed = 0;
-    for (const auto &entry : InputMethodBoxes())
-        listed += int(entry.second.size());
-    // Counts the names in the list itself, whether or not the window has such a box, so adding or
-    // dropping an entry changes this number.
     QCOMPARE(listed, 76);
     program.stop();
     // Without an argument start() goes back to brenit, so the earlier value must appear: the name
